When a definition file holds a comma-separated list with one bad number in it, the line about the fault quotes the list and gives the permitted range, but does not say which number was refused or why. Only the first 40 characters of the value are quoted, so in a long list the bad number may not appear at all. The line should also give the position of the first unusable number in the list, its text if it has any, and what is wrong with it. Lines about single values should stay as they are, and the same values should be accepted.

The line that describeFileNumberFault builds has four parts: the value, the attribute, the file, and what the quantity must be with its bounds. For a single number that is enough, because the reader can compare the one value with the bounds. For a list it is not, because the value may hold several numbers and the line treats them as one text.

The loop in readFileNumbers does know where it stops. It reads one number, checks it, and returns -1 at the first one it cannot use. But the same -1 stands for a word, an empty place between commas, a fraction where whole numbers are wanted, a value out of range, and a list with too many numbers. The position and the cause are lost at that return, and the fault record keeps only the file, the attribute, the whole text, the quantity and the whole flag.

Cutting the value makes this worse. The description keeps the first 40 characters and adds three dots. If the bad number comes later than that, the line shows only good numbers and says that they must be within bounds they already satisfy. Someone editing a definition file would then have to check the list by hand.

The text, the quantity and the whole flag are all that is needed to find the bad number again. I therefore do not need to carry a position through noteFileNumberFault, which would mean new parameters for its callers and a new member in FileNumberFault. The description can walk the list itself when it is asked for. That happens once for a fault, so a second pass over a short text costs nothing that matters.

The danger in a second pass is that it might judge a number differently from the first. A separate, simplified check inside the description could call a number good that the reader refused. So I want one function that reads one number of a list, and both the reader and the description should call it. I call it readListPart. It returns the bounds of the text, the position of the next comma or the end, the value, and a Refusal that says what is wrong.

To name the bad text, the function needs its full extent, whereas the present loop only learns where the decimal number ends. I therefore find the next comma or the end of the text first, then trim spaces and tabs from both sides. The number is accepted when decimalEnd stops exactly at the trimmed end. This accepts the same texts as the old rule, under which only blanks could stand between the number and a comma or the end. For example, "5 5" is refused both ways: decimalEnd stops after the first 5, and more text follows.

The causes follow from the same helper. Empty trimmed text means a missing number. If decimalEnd does not reach the end, I ask it again with whole set to false, but only when whole numbers are wanted. If that call does reach the end, the text is a valid decimal with a fraction or an exponent, and the cause is that it is not a whole number. Otherwise it is not a plain decimal number. The remaining failure is the range comparison, which keeps its negated form.

The conversion itself must not change. Whole numbers still go through strtod and the others through strtof, so a fraction is still rounded once, straight to float. A value too large for its type still becomes infinite and fails the range. I move the comment that explains this together with the call, because the reason still holds there.

Take "12, 300, 40" for a quantity that allows 0 to 255, read as whole numbers. Today the loop stores 12, refuses 300 and returns -1, and the line quotes the full list and ends with "(whole numbers from 0 to 255)". With the new code the return value is still -1, and the line continues after that bracket with `; number 2 of the list, "300", is out of range`. If the middle number were 30.5 instead, the ending would be `; number 2 of the list, "30.5", is not a whole number`.

For "12,,40" there is no text to quote. At present decimalEnd returns null at the second comma, and the line gives no hint that a number is missing. The new ending is "; number 2 of the list is missing". A trailing comma, as in "12,40,", gives the same wording with number 3, because the place after the last comma is then empty.

Two cases add nothing. A value without a comma is not a list, so its line stays exactly as it is today. A list in which each number can be used on its own may still be refused, because it holds more numbers than the reader asked for, or because the reader probably rejects the choice itself. The description does not know the permitted count, so it should not guess, and the line then ends where it ends now. If a list is both too long and holds a bad number further on, naming that number is still correct.

The quoted number can be as long as the list, so it needs the same treatment as the value: cut at a fixed length, with line breaks shown as blanks. I move that code into shownStart, which takes the limit as a parameter, with 40 for the value and 20 for the number. The addition is then about 80 characters at most for a single-digit position. The existing tests require a description to contain no line feed and to stay under 250 characters, so both limits matter.

One detail of the reader differs on failure. For "5x" the old loop writes 5 into out before it finds the x, and the new loop writes nothing for that number. The result is -1 in both cases, and out could already hold a partial list when a later number failed. A caller that gets -1 probably ignores out, as the fallback rule suggests, so I see no risk there. The check against most still comes before anything is stored.

Tests should pin down the full ending for each of the four causes, with the bad number in the first, a middle and the last place. One case should put the bad number after the first 40 characters and check that it is quoted, and another should use a very long bad number and check that it is cut. A single bad value, and a list of good numbers that is too long, should give a line that ends with the bounds. The existing acceptance cases for readFileNumbers should pass unchanged, and a few with tabs and spaces around the commas would guard the new trimming.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/files/file_access.h"
 #include "engine/files/xml_reader.h"
@@ -43,6 +44,24 @@
 static_assert(sizeof kRanges / sizeof kRanges[0] == static_cast<size_t>(Quantity::kWhole) + 1,
               "one range per quantity");
 
+// Why a number of a list is refused.
+enum class Refusal {
+    kNone,
+    kMissing,     // nothing before the next comma or the end
+    kNotDecimal,  // a word, or more than a plain decimal number
+    kNotWhole,    // a fraction or an exponent where whole numbers are read
+    kOutOfRange,
+};
+
+// One number of a list, as it is written and as it is read.
+struct ListPart {
+    const char* begin = nullptr;  // the text without the blanks around it
+    const char* end = nullptr;
+    const char* next = nullptr;  // the comma after it, or the end of the list
+    double value = 0;            // set when the text is a number of the kind read
+    Refusal refusal = Refusal::kNone;
+};
+
 // Plain decimal: a sign, digits with at most one point among or after them,
 // then (unless whole) an exponent; gives the end of the number or null.
 const char* decimalEnd(const char* p, bool whole) {
@@ -75,10 +94,42 @@
     return p;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 const char* skipBlanks(const char* p) {
-    while (*p == ' ' || *p == '\t')
+    while (isBlank(*p))
         ++p;
     return p;
+}
+
+// Reads the number that starts at p and goes on to the next comma or the end
+// of the list; both the reader and the line about a bad list judge it here.
+ListPart readListPart(const char* p, const NumberRange& range, bool whole) {
+    ListPart part;
+    part.begin = skipBlanks(p);
+    part.next = part.begin;
+    while (*part.next != '\0' && *part.next != ',')
+        ++part.next;
+    part.end = part.next;
+    while (part.end != part.begin && isBlank(part.end[-1]))
+        --part.end;
+    if (part.begin == part.end) {
+        part.refusal = Refusal::kMissing;
+    } else if (decimalEnd(part.begin, whole) != part.end) {
+        const bool fraction = whole && decimalEnd(part.begin, false) == part.end;
+        part.refusal = fraction ? Refusal::kNotWhole : Refusal::kNotDecimal;
+    } else {
+        // strtod and strtof read what decimalEnd accepted, nothing more: no
+        // hexadecimal, "nan" or "inf" gets this far. A fraction is read as
+        // a float at once (rounding once, as the readers always did); a value
+        // too large for its type becomes infinite and fails the range.
+        part.value = whole ? std::strtod(part.begin, nullptr) : std::strtof(part.begin, nullptr);
+        if (!(part.value >= range.low && part.value <= range.high))
+            part.refusal = Refusal::kOutOfRange;
+    }
+    return part;
 }
 
 struct FaultRecord {
@@ -89,6 +140,58 @@
 FaultRecord& record() {
     static FaultRecord kept;
     return kept;
+}
+
+// How much of a bad value, and of the bad number in a list, is shown.
+constexpr size_t kValueShown = 40;
+constexpr size_t kPartShown = 20;
+
+// A text of any length is shown by its start, its line breaks as blanks: the
+// line about a bad value stays one line.
+std::string shownStart(const std::string& text, size_t most) {
+    std::string start = text.substr(0, most);
+    if (text.size() > most)
+        start += "...";
+    for (char& c : start)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return start;
+}
+
+const char* refusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::kMissing:
+            return " is missing";
+        case Refusal::kNotDecimal:
+            return " is not a plain decimal number";
+        case Refusal::kNotWhole:
+            return " is not a whole number";
+        case Refusal::kOutOfRange:
+            return " is out of range";
+        case Refusal::kNone:
+            break;
+    }
+    return "";
+}
+
+// What the line about a bad list adds: the first number in it that cannot be
+// used, by its place (from 1) and its text. Nothing for a single value, or for
+// a list whose numbers are each good (too many of them, say).
+std::string describeRefusedPart(const std::string& list, const NumberRange& range, bool whole) {
+    if (list.find(',') == std::string::npos)
+        return std::string();
+    int place = 1;
+    ListPart part = readListPart(list.c_str(), range, whole);
+    while (part.refusal == Refusal::kNone) {
+        if (*part.next == '\0')
+            return std::string();
+        part = readListPart(part.next + 1, range, whole);
+        ++place;
+    }
+    std::string line = "; number " + std::to_string(place) + " of the list";
+    if (part.refusal != Refusal::kMissing)
+        line += ", \"" + shownStart(std::string(part.begin, part.end), kPartShown) + "\",";
+    return line + refusalText(part.refusal);
 }
 
 }  // namespace
@@ -104,24 +207,13 @@
     const char* p = text;
     int count = 0;
     while (true) {
-        p = skipBlanks(p);
-        const char* end = decimalEnd(p, whole);
-        if (!end || count == most)
+        const ListPart part = readListPart(p, range, whole);
+        if (part.refusal != Refusal::kNone || count == most)
             return -1;
-        // strtod and strtof read what decimalEnd accepted, nothing more: no
-        // hexadecimal, "nan" or "inf" gets this far. A fraction is read as
-        // a float at once (rounding once, as the readers always did); a value
-        // too large for its type becomes infinite and fails the range.
-        const double value = whole ? std::strtod(p, nullptr) : std::strtof(p, nullptr);
-        if (!(value >= range.low && value <= range.high))
-            return -1;
-        out[count++] = value;
-        p = skipBlanks(end);
-        if (*p == '\0')
+        out[count++] = part.value;
+        if (*part.next == '\0')
             return count;
-        if (*p != ',')
-            return -1;
-        ++p;
+        p = part.next + 1;
     }
 }
 
@@ -149,21 +241,16 @@
 }
 
 std::string describeFileNumberFault(const FileNumberFault& fault) {
-    // A value of any length is shown by its start: the line stays one line.
-    constexpr size_t kShown = 40;
-    std::string value = fault.value.substr(0, kShown);
-    if (fault.value.size() > kShown)
-        value += "...";
-    for (char& c : value)
-        if (c == '\n' || c == '\r')
-            c = ' ';
+    const std::string value = shownStart(fault.value, kValueShown);
     const NumberRange& range = fileNumberRange(fault.quantity);
     char bounds[96];
     std::snprintf(bounds, sizeof bounds, "%.10g to %.10g", range.low, range.high);
     // The file as the data folder holds it, whatever separator the game's
     // own list of files used. A fraction or an exponent where the reader
-    // takes whole numbers only is told so.
+    // takes whole numbers only is told so. The bad number of a list comes
+    // last: the value above may be cut before it.
     return "Quorvel cannot use the value \"" + value + "\" of \"" + fault.attribute + "\" in \"" +
            nativePath(fault.file.c_str()) + "\": it must be " + range.means + " (" +
-           (fault.whole ? "whole numbers" : "numbers") + " from " + bounds + ")";
-}
+           (fault.whole ? "whole numbers" : "numbers") + " from " + bounds + ")" +
+           describeRefusedPart(fault.value, range, fault.whole);
+}
